Make a failed ChildProcess start clean and complete. Today, when the constructor gives up partway, it can leave pipe ends open for the rest of the test run. When the program cannot be spawned, the object keeps its pipe ends although no child exists, so writing a line to it can raise SIGPIPE in the test itself. A redirection, passed descriptor or working directory that cannot be set up is ignored, and the child runs without it. A failed start should hold no descriptors, and such a child should not be started.

The constructor does three jobs in sequence: it opens the descriptors, it describes to posix_spawn what the child should do with them, and it spawns. Each job can fail, and the present code treats each failure differently. I want one rule instead: either the child is started with everything that the options asked for, or the object has pid -1 and holds nothing.

The early returns are the first problem. The two pipe2 calls share one condition, so if the first succeeds and the second fails, the constructor returns with both ends of to_child open. They are plain ints in a local array and platform_ has not received them yet, so nothing can close them later. The same return, and the one after a failed open of the output file, also skip posix_spawn_file_actions_destroy.

As an example, suppose the first pipe2 gives to_child the values 5 and 6, and the second fails with EMFILE because the test is out of descriptors. Under the present lines, 5 and 6 stay open until the test program ends, which makes the shortage worse for whatever runs next. With the new lines, both are closed as the constructor returns, and platform_ still has -1 for input and output.

The second problem is the failed spawn. Take a program called no-such-tool that is not in PATH. posix_spawnp returns ENOENT and pid becomes -1, but platform_->input still receives to_child[1] and platform_->output still receives from_child[0]. The constructor has just closed to_child[0], so input is now the write end of a pipe that has no reader.

That matters because write_line is declared to return a bool, so a test can reasonably expect false from a child that never started. It probably writes whenever input is not -1, and I should check that. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless the test ignores that signal, a missing tool can therefore take down the whole test program instead of failing one check. If input stays -1 after a failed spawn, there is no such pipe to write to.

The third problem is quieter. Every posix_spawn_file_actions_add function returns an error number, and the constructor ignores all of them. When one fails, that step is simply absent from the list, and posix_spawnp goes on with the rest. The child can then run with the wrong standard output or in the test's own directory, and the test fails later for a reason that has nothing to do with the cause.

The easiest case to picture is pass_fd. glibc rejects a descriptor number at or above the open file limit, so with a limit of 1024 a pass_fd of 5000 makes adddup2 return EBADF. Today the child starts anyway without that descriptor at 3. Because pass_fd is not negative, the close-from step begins at 4, so an unrelated descriptor 3 of the test can even survive in its place. With the new lines the error is remembered and the constructor returns before spawning, so started() is false.

For the descriptors I could add close_if_open calls before each return, but that is the kind of list that has already been forgotten once here. A small holder whose destructor calls close_if_open covers every way out, including an exception while the argument and environment strings are built. The existing helper already sets the descriptor to -1 after closing, so the holder only needs a release() that hands the number on and leaves -1 behind.

I keep the members of Platform as plain ints. Turning them into owning objects would be tidy, but every function that uses input or output would have to change for no gain in behaviour. Ownership is only unclear while the child is being started, so the holder belongs to that phase, and release() passes the two surviving ends to platform_ once the spawn has succeeded.

For the file actions, a small class owns the posix_spawn_file_actions_t and records the first error. Later steps do nothing once an error is recorded, so a single look at complete() after the last step is enough. The alternative is to test each call separately, which would bury the sequence of steps under error handling. That sequence is what a reader needs to follow, because the comment about pass_fd being at 3 before the rest is closed depends on it.

If initialisation itself fails, the object must be neither added to nor destroyed. The class therefore remembers separately whether initialisation worked, since a later failed step also sets the error but still leaves something to destroy. I leave the spawn attributes as they are. They probably take only fixed, valid values, unlike the file actions, which depend on paths and descriptor numbers from the options.

The closing order needs a little care. At present the child's pipe ends are closed right after the spawn, so that the read end sees end of file when the child is done. With holders they are closed when the constructor returns, a few assignments later. No one can read from the object before then, so the effect is the same. The null device is now opened with mode 0644 instead of 0, which makes no difference because O_RDONLY creates no file.

For a successful start, the flags, the target descriptors and the order of the steps are the same as before. A caller sees a difference only on failure: a failed start no longer carries live pipe ends, and a child whose redirection, passed descriptor or working directory could not be prepared is reported as not started. The comment above Platform should state the first point, since it already explains what -1 means there.

A test should pin down the failed spawn first: with a program name that does not exist, started() is false, write_line returns false without a signal, and read_to_end returns an empty string. A second one can repeat that failed start many times and check that the lowest free descriptor number is unchanged while the objects are still alive. A third can pass a pass_fd equal to the open file limit and expect started() to be false. A failed pipe2 is harder to provoke, but lowering the soft descriptor limit so that only one pipe fits would do it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -74,11 +75,73 @@
     fd = -1;
 }
 
+// A descriptor held while the child is being started: closed on every way out of the constructor,
+// unless release() has handed it on.
+struct HeldDescriptor {
+    int fd = -1;
+
+    HeldDescriptor() = default;
+    ~HeldDescriptor() { close_if_open(fd); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+};
+
+// O_CLOEXEC keeps the test's own ends out of the child; dup2 in the file actions gives the child
+// descriptors without that flag.
+bool open_pipe(HeldDescriptor& read_end, HeldDescriptor& write_end) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+    return true;
+}
+
+// What the child does, in the order added, before the program runs. The first step that cannot be
+// added is remembered and the later ones are skipped, so one look at complete() covers them all.
+class FileActions {
+  public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~FileActions() {
+        if (initialised_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void duplicate(int from, int to) {
+        if (complete())
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void open(int as, const std::string& path, int flags) {
+        if (complete())
+            error_ = posix_spawn_file_actions_addopen(&actions_, as, path.c_str(), flags, 0644);
+    }
+    void close_from(int first) {
+        if (complete())
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void change_directory(const std::string& path) {
+        if (complete())
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+    }
+
+    bool complete() const { return error_ == 0; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;  // a failed step leaves something to destroy, a failed init does not
+};
+
 }  // namespace
 
 // `pid` stays -1 when the start failed, and started() tests it. `input` is the test's write end of
 // the child's standard input and `output` its read end of the child's standard output; either is
-// -1 when not in use.
+// -1 when not in use, and both stay -1 when the start failed.
 struct ChildProcess::Platform {
     pid_t pid = -1;
     int input = -1;
@@ -111,39 +174,41 @@
 
 ChildProcess::ChildProcess(Options options)
     : options_(std::move(options)), platform_(std::make_unique<Platform>()) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int to_child[2] = {-1, -1};
-    int from_child[2] = {-1, -1};
-    int output_file = -1;
+    FileActions actions;
+    HeldDescriptor child_input;
+    HeldDescriptor write_end;
+    HeldDescriptor read_end;
+    HeldDescriptor child_output;
+    HeldDescriptor output_file;
     if (options_.output_file.empty()) {
-        // O_CLOEXEC keeps the test's own ends out of the child; dup2 in the file actions gives the
-        // child descriptors without that flag.
-        if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
+        if (!open_pipe(child_input, write_end) || !open_pipe(read_end, child_output))
             return;
-        posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+        actions.duplicate(child_input.fd, STDIN_FILENO);
+        actions.duplicate(child_output.fd, STDOUT_FILENO);
         if (!options_.error_file.empty()) {
             // Standard error is truncated here, while `output_file` below is appended to.
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options_.error_file.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            actions.open(STDERR_FILENO, options_.error_file, O_WRONLY | O_CREAT | O_TRUNC);
         }
     } else {
-        output_file =
+        output_file.fd =
             ::open(options_.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (output_file < 0)
+        if (output_file.fd < 0)
             return;
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, null_device(), O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, output_file, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output_file, STDERR_FILENO);
+        actions.open(STDIN_FILENO, null_device(), O_RDONLY);
+        actions.duplicate(output_file.fd, STDOUT_FILENO);
+        actions.duplicate(output_file.fd, STDERR_FILENO);
     }
     if (options_.pass_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options_.pass_fd, 3);
+        actions.duplicate(options_.pass_fd, 3);
     // The actions run in order, so `pass_fd` is already at 3 when every descriptor from 4 up is
     // closed; without it, everything from 3 up is closed.
-    posix_spawn_file_actions_addclosefrom_np(&actions, options_.pass_fd >= 0 ? 4 : 3);
+    actions.close_from(options_.pass_fd >= 0 ? 4 : 3);
     if (!options_.working_directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options_.working_directory.c_str());
+        actions.change_directory(options_.working_directory);
+    // Without one of these steps the child would run with the wrong descriptors or in the wrong
+    // directory, so it is not started at all.
+    if (!actions.complete())
+        return;
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -169,18 +234,16 @@
     const std::vector<char*> env = pointers_to(environment);
     pid_t pid = -1;
     // The program is looked up in the test's PATH, not in the environment handed to the child.
-    const int error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    const int error =
+        ::posix_spawnp(&pid, args[0], actions.get(), &attributes, args.data(), env.data());
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child's pipe ends are closed here, so the read end sees end of file once the child and
-    // its children have closed standard output.
-    close_if_open(to_child[0]);
-    close_if_open(from_child[1]);
-    close_if_open(output_file);
-    platform_->input = to_child[1];
-    platform_->output = from_child[0];
-    // On a failed spawn the test's pipe ends are still kept, for the destructor to close.
-    platform_->pid = error == 0 ? pid : -1;
+    if (error != 0)
+        return;
+    // Only the test's own ends are kept. The child's are closed on return, so the read end sees
+    // end of file once the child and its children have closed standard output.
+    platform_->pid = pid;
+    platform_->input = write_end.release();
+    platform_->output = read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
